The tests for the terminal's cursor answer hand over everything the terminal sends in a single piece and look at the outcome only at the end. Real input arrives in arbitrary pieces, so a sequence cut between two reads, or a report treated as a key or as the cursor's place too early, would go unnoticed. Please check the existing cases also with input arriving one byte at a time, check what is known while a report is still undecided, and cover a late report after the status answer and plain typing before any answer.

The parameterised test builds a KeyDecoder, passes it the whole of after_question in one feed, and only then moves the decoded items into a CursorAnswer. The checks on complete(), place() and the keys run once, after the last item. That pins down the final result well, but it says nothing about how the result comes about, and the code under test exists for input that trickles in while the launcher waits.

Two kinds of mistake can hide behind this. The first is in the hand-over between reads: KeyDecoder keeps the start of an unfinished sequence in a pending buffer, and a single feed never makes these tests carry such a fragment from one call to the next. The second is in the timing of CursorAnswer. Its contract is that a report is held back until it is known whether it is the answer, and that place() is filled once the answer is complete. A version that published the place with each report and corrected it later could still pass the cases that end with a status answer.

Both gaps need the same thing: a decoder, an answer and a key list that live across several deliveries. I put these three into a small struct, Question, whose receive() does what the test body does today for one piece of input. The decoded vector becomes local to receive(), so the moved-from items go out of scope right after the loop, and the warning about not reading them moves along with the loop. The existing test then calls receive() once with the whole string and keeps its three comparisons unchanged.

For the split input I add a second TEST_P on the same fixture, so each row of the table runs both ways without any row being written twice. The alternative is to make the piece size another field of Case, or to combine two parameters. Either would multiply rows or need a different naming scheme, because cases::ByName takes the test's name from the parameter's name field. A second test on the fixture leaves the present test names alone. One byte at a time is the piece size I want, since it cuts at every possible point within a sequence.

Take Shift_F3_typed_just_before, whose input is ESC [ 1 ; 2 R, then ESC [ 11 ; 1 R, then ESC [ 0 n: 6, 7 and 4 bytes. Today those 17 bytes go through one feed, and the checks see a complete answer, row 11, column 1, and the Shift+F3 key. In the new test the same row makes 17 calls to receive(). The first five yield nothing, the sixth finishes the first report, the thirteenth the second, and the seventeenth completes the answer. The expected values are identical, which is the point of the test.

The same three sequences also serve for the undecided state, now delivered as three pieces with checks after each. After 1;2 the key list must be empty and there must be no place, although these bytes spell both a key and a position. After 11;1 the earlier report can no longer be the answer, so Shift+F3 must be in the list, while the place is still empty because the status answer is missing. After the status answer the place is 11;1 and the list still holds just that one key. I write this as a plain TEST, because its intermediate expectations do not fit a table that describes only an end state.

Two table rows are worth adding as well. The present cases show a late 8;1 ahead of the real answer and a Shift+F3 behind the status answer, but not a late 8;1 behind it. That input must leave 11;1 in place and produce no key, since 8;1 spells none. The other row is just the letters a and b with no answer at all: both must come through as keys, with the answer incomplete and no place. The comment above the table speaks of the late 8;1, so it should say that this holds on both sides of the status answer.

I deliberately do not assert when a letter typed behind a held report is passed on. The contract speaks of holding back the report, and the existing rows fix only the final order, so a check on the exact moment would probably tie the test to an implementation detail. The lone-Esc time-out stays out too: every sequence in these inputs is finished by its own last byte, so time_out() is not needed to flush anything.

The includes need a little care. The new struct takes std::string_view, so its header should be named directly, and std::move is already used while utility is not among the neighbouring includes, so I name that one too. No production code has to change. The new expectations follow from the documented contract of CursorAnswer and from the existing cases, but its implementation should still be checked against the intermediate steps.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/cursor_answer.h"
@@ -40,32 +42,53 @@
 // A terminal sends ESC [ 1 ; 2 R for this key, the same bytes as a report of row 1, column 2.
 const KeyPress shift_f3 = function_key(3, shift);
 
+// A question that is out: each read of the terminal's input goes through the decoder to the answer.
+struct Question {
+    KeyDecoder decoder;
+    CursorAnswer answer;
+    std::vector<KeyPress> keys;
+
+    void receive(std::string_view bytes) {
+        std::vector<Decoded> decoded;
+        decoder.feed(bytes, decoded);
+        // Each decoded item is moved into the answer, which appends keys to the list as it learns
+        // that they are keys. The items must not be read afterwards.
+        for (Decoded& d : decoded) answer.take(std::move(d), keys);
+    }
+};
+
 class AfterTheQuestion : public testing::TestWithParam<Case> {};
 
 // The answer is the last report before the status answer; everything else
 // is keys, in the order they came.
 TEST_P(AfterTheQuestion, TheAnswerIsTheLastReportBeforeTheStatusAnswer) {
-    KeyDecoder decoder;
-    std::vector<Decoded> decoded;
-    decoder.feed(GetParam().after_question, decoded);
-    CursorAnswer answer;
-    std::vector<KeyPress> keys;
-    // Each decoded item is moved into the answer, which appends keys to the list as it learns that
-    // they are keys. The items must not be read afterwards.
-    for (Decoded& d : decoded) answer.take(std::move(d), keys);
-    EXPECT_EQ(answer.complete(), GetParam().complete);
-    EXPECT_EQ(answer.place(), GetParam().place);
-    EXPECT_EQ(shown(keys), shown(GetParam().keys));
+    Question question;
+    question.receive(GetParam().after_question);
+    EXPECT_EQ(question.answer.complete(), GetParam().complete);
+    EXPECT_EQ(question.answer.place(), GetParam().place);
+    EXPECT_EQ(shown(question.keys), shown(GetParam().keys));
+}
+
+// A read may end anywhere, in the middle of a sequence too.
+TEST_P(AfterTheQuestion, InputThatComesByteByByteGivesTheSame) {
+    Question question;
+    for (const char& byte : GetParam().after_question) question.receive(std::string_view(&byte, 1));
+    EXPECT_EQ(question.answer.complete(), GetParam().complete);
+    EXPECT_EQ(question.answer.place(), GetParam().place);
+    EXPECT_EQ(shown(question.keys), shown(GetParam().keys));
 }
 
 // In Shift_F3_typed_just_before, 1;2 is first held as a possible answer; 11;1 replaces it, so it
-// is handed on as the key it spells. The late 8;1 spells no key and simply disappears.
+// is handed on as the key it spells. The late 8;1 spells no key and simply disappears, before the
+// answer as well as after the status answer.
 INSTANTIATE_TEST_SUITE_P(
     CursorAnswer, AfterTheQuestion,
     testing::Values(Case{"answer", "\x1b[11;1R\x1b[0n", true, Position{11, 1}, {}},
                     Case{"a_commands_late_answer_first", "\x1b[8;1R\x1b[11;1R\x1b[0n", true, Position{11, 1}, {}},
                     Case{"Shift_F3_typed_just_before", "\x1b[1;2R\x1b[11;1R\x1b[0n", true, Position{11, 1}, {shift_f3}},
                     Case{"Shift_F3_typed_just_after", "\x1b[11;1R\x1b[0n\x1b[1;2R", true, Position{11, 1}, {shift_f3}},
+                    Case{"late_report_after_the_answer", "\x1b[11;1R\x1b[0n\x1b[8;1R", true, Position{11, 1}, {}},
+                    Case{"only_typing_so_far", "ab", false, std::nullopt, {character('a'), character('b')}},
                     Case{"answer_on_row_1_spells_a_key", "\x1b[1;2R\x1b[0n", true, Position{1, 2}, {}},
                     Case{"keys_between_keep_their_order",
                          "a\x1b[11;1Rb\x1b[0nc",
@@ -77,5 +100,19 @@
                     Case{"no_status_answer_yet", "\x1b[11;1R", false, std::nullopt, {}}),
     cases::ByName());
 
+// Until the next report or the status answer settles it, a report is neither a key nor the place.
+TEST(HeldReport, IsSettledByTheNextReportOrTheStatusAnswer) {
+    Question question;
+    question.receive("\x1b[1;2R");
+    EXPECT_EQ(shown(question.keys), "");
+    EXPECT_FALSE(question.answer.place().has_value());
+    question.receive("\x1b[11;1R");
+    EXPECT_EQ(shown(question.keys), shown({shift_f3}));
+    EXPECT_FALSE(question.answer.place().has_value());
+    question.receive("\x1b[0n");
+    EXPECT_EQ(shown(question.keys), shown({shift_f3}));
+    EXPECT_EQ(question.answer.place(), std::optional<Position>(Position{11, 1}));
+}
+
 }  // namespace
 }  // namespace kstrlhop::posix
